A run draws its bootstrap resample weights once and shares them between pairings only when the weights of the whole plan fit the 32 MiB limit. One match too many and every pairing draws all of them again. A shard is judged, and given memory, by the whole plan's matches rather than its own. Runs that keep their matches, for a listener or a strategy program, never share. With several pairings, please share as many weights as the limit allows in all these cases, counting only the matches actually played. The figures must stay exactly the same.

The resample weights depend on the seed, the resample and the match, and on nothing about the pairing, so two pairings that play match 17 need the same bytes for it. The comment on `MAX_SHARED_WEIGHTS` draws the right conclusion: up to that many bytes are drawn once and shared, and the rest is drawn again by each pairing. The code in `playRun` does something harsher. It shares only if `plan.matches * plan.resamples <= MAX_SHARED_WEIGHTS`, so there is never a shared part and a rest, only everything or nothing.

A concrete case shows the cost. The limit is `32 << 20`, which is 33,554,432 bytes, at one byte a weight. With 1000 resamples, which is also the ranking's constant, a plan of 40,000 matches needs 40,000,000 bytes. The comparison fails, `run.weights` stays empty, and `blockWeights` returns null for every block. With five pairings that is 200,000,000 weights drawn, where 40,000,000 different ones exist.

The same condition also uses the wrong count of matches when only a part of the plan is played. Suppose this process plays matches 10,000 to 19,999 of those 40,000. Its own weights take 10,000,000 bytes, well under the limit, yet the test looks at the plan's 40,000 matches and refuses. When the whole plan does fit, `weights` is sized for all of `plan.matches` and indexed by the absolute match number, so a shard allocates and clears room for matches it never plays.

The third gap is `!run.keepMatches` in the same condition. When matches are kept, the workers store rounds and the gatherer adds them up with `addMatch(tally, &plan.form, matchRounds, match)`, passing no weights. The header declares that parameter as optional, so each match's weights are then probably drawn inside `addMatch`, on the one gathering thread, once for every pairing. That is the worst place for the work, because a single thread does it while the workers run ahead.

My plan is to share a prefix of the matches this process plays. `weightedMatches` is the smaller of the part's match count and `MAX_SHARED_WEIGHTS / resamples`, and it is 0 when there are no resamples or only one pairing. The weights are stored from `run.firstMatch` on, so the first match of a shard sits at offset 0 and the vector is exactly as large as what it holds.

For the 40,000-match example, 33,554,432 / 1000 gives 33,554 shared matches. The other 6,446 are still drawn by each pairing. Across five pairings that makes 33,554 + 5 × 6,446 = 65,784 matches' worth of draws instead of 200,000, so about a third of the work. For the part from 10,000 to 19,999, all 10,000 matches are shared, in 10,000,000 bytes.

I considered rounding the prefix down to whole blocks, since the once flags are kept per block. It is slightly simpler, but the block size grows with the number of matches and shrinks with the number of jobs. With a few jobs and many matches, one block can need more than the limit by itself, and rounding down would then share nothing, which is the problem I am trying to remove. So the prefix may end inside a block: `drawSharedWeights` stops at whichever comes first, the end of the block or the end of the prefix, and the lookup is made per match.

With blocks of 312 matches, for instance, 33,554 shared matches fill 107 blocks and reach 170 matches into the next. That needs 108 flags, which is what rounding up in `shareWeights` gives. For the block on the boundary, `sharedWeights` returns a pointer for its first 170 matches and null for the remaining 142, and null is what `addMatch` already accepts for drawing its own.

Another option would be a sliding window of weights, so that everything gets shared while little is kept. That only works if the pairings reach the same matches at about the same time. In the pairing-by-pairing order, the second pairing starts on the first matches when the first pairing is through, and a small window would have moved on by then. A fixed prefix works for either order and needs no eviction.

For kept matches, I let the worker draw the block's shared weights in `playBlock` whether or not matches are kept, and let the gatherer only read them. This takes the shared draws off the gathering thread. The gatherer needs no `std::call_once` of its own. It waits for the block's `done`, which the worker sets under the lock after `playBlock` returns, and by then the draw is finished, whichever worker made it. Other workers may be writing at that moment, but only to the bytes of other blocks, and a range is never rewritten once drawn.

A pairing that has been stopped for forfeits may still have its block's weights drawn, because the draw comes before the match loop. I accept that: the range is drawn once at most, and another pairing usually wants it. The visible cost of the kept case is memory. Such a run with several pairings and resamples now holds up to 32 MiB of weights that it did not hold before, which is the same bound that other runs already have.

The results must not move at all. The header of the bootstrap describes `poissonWeights` as giving the same weights beforehand that `addToResamples` would use, and the sums are exact integers. Whether a match gets a pointer or null therefore changes only where its weights are drawn. The seed passed is still `bootstrapSeed(plan.seed)` and the match number passed is still the absolute one; only the storage offset becomes relative. Mixing these up is the mistake to guard against, since a shard drawing with relative match numbers would no longer add up with the other shards.

Some edge values need checking. A part with no matches gives a prefix of 0, and `shareWeights` returns before allocating anything. More resamples than the limit has bytes also gives 0 by integer division. With 0 resamples the early return in `weightedMatchCount` comes before the division. In `sharedWeights`, a prefix of 0 makes every place fail the comparison, so the empty vector is never indexed.

A test should compare `resamples.scores` and `resamples.totals` between a run of two pairings and the same pairings played one at a time, since a single pairing shares nothing. It should use a resample count high enough that the prefix ends inside the run. The same comparison is worth making for a shard other than the first and for a run with a listener, each with one job and with several. Equality should be exact in all of them.

@@ -31,9 +31,9 @@
 static const size_t BLOCKS_AHEAD_PER_WORKER = 32;
 // How often the progress listener hears while the gathering waits.
 static const std::chrono::milliseconds PROGRESS_INTERVAL(100);
-// The resample weights are the same for every pairing: up to this many
-// bytes of them are drawn once a block of matches and shared, the rest
-// drawn again by each pairing.
+// The resample weights are the same for every pairing: those of the first
+// matches played, up to this many bytes, are drawn once a block of matches
+// and shared, the rest drawn again by each pairing.
 static const int64_t MAX_SHARED_WEIGHTS = 32 << 20;
 // When every match's rounds are kept, a block holds at most this many, so
 // that the memory kept stays the same whatever the number of matches.
@@ -93,9 +93,11 @@
     // run stops, and `failure` (under `lock`) says why.
     std::atomic<bool> failed{false};
     std::string failure;
-    // The resample weights of match i from i * resamples, each block's
-    // range of matches drawn by the first worker to need it; empty when
-    // there are too many to keep.
+    // The resample weights the pairings share: those of the first
+    // `weightedMatches` matches from `firstMatch` on, a byte a resample for
+    // each match; none when it is 0. Each block's range of them is drawn by
+    // the first worker to play those matches, and only read from then on.
+    int64_t weightedMatches = 0;
     std::vector<uint8_t> weights;
     std::unique_ptr<std::once_flag[]> weightsDrawn;  // a block's, by its place in its pairing
 };
@@ -164,20 +166,53 @@
     return attempts;
 }
 
-// The shared weights of the block's matches, drawn now if need be; null
-// when none are shared.
-static const uint8_t *blockWeights(SharedRun *run, const Block &block)
-{
-    if (run->weights.empty())
+// How many matches, from the first one played, have their weights shared:
+// as many as MAX_SHARED_WEIGHTS holds. The last may lie inside a block.
+static int64_t weightedMatchCount(const SharedRun &run)
+{
+    const int64_t resamples = run.plan->resamples;
+    // A single pairing has nobody to share its weights with.
+    if (resamples <= 0 || run.pairings.size() < 2)
+        return 0;
+    return std::min(run.endMatch - run.firstMatch, MAX_SHARED_WEIGHTS / resamples);
+}
+
+// Makes room for the shared weights, once the blocks are laid out and
+// before any worker starts.
+static void shareWeights(SharedRun *run)
+{
+    run->weightedMatches = weightedMatchCount(*run);
+    if (run->weightedMatches == 0)
+        return;
+    run->weights.resize(static_cast<size_t>(run->weightedMatches * run->plan->resamples));
+    // The blocks with a shared match, the one cut by the limit included.
+    const int64_t blocks = (run->weightedMatches + run->matchesPerBlock - 1) / run->matchesPerBlock;
+    run->weightsDrawn.reset(new std::once_flag[static_cast<size_t>(blocks)]);
+}
+
+// Where the shared weights of one match lie; null when each pairing draws
+// them for itself.
+static uint8_t *sharedWeights(SharedRun *run, int64_t match)
+{
+    const int64_t place = match - run->firstMatch;
+    if (place >= run->weightedMatches)
         return nullptr;
+    return &run->weights[static_cast<size_t>(place * run->plan->resamples)];
+}
+
+// Draws the shared weights of the block's matches, unless another
+// pairing's block of the same matches has had them drawn.
+static void drawSharedWeights(SharedRun *run, const Block &block)
+{
+    const int64_t place = block.firstMatch - run->firstMatch;
+    if (place >= run->weightedMatches)
+        return;
     const RunPlan &plan = *run->plan;
-    const size_t resamples = static_cast<size_t>(plan.resamples);
-    std::call_once(run->weightsDrawn[static_cast<size_t>((block.firstMatch - run->firstMatch) / run->matchesPerBlock)], [&] {
-        for (int64_t match = block.firstMatch; match < block.firstMatch + block.matchCount; ++match)
-            poissonWeights(bootstrapSeed(plan.seed), match, plan.resamples,
-                           &run->weights[static_cast<size_t>(match) * resamples]);
+    const int64_t end = std::min(block.firstMatch + block.matchCount, run->firstMatch + run->weightedMatches);
+    std::call_once(run->weightsDrawn[static_cast<size_t>(place / run->matchesPerBlock)], [&] {
+        for (int64_t match = block.firstMatch; match < end; ++match)
+            poissonWeights(bootstrapSeed(plan.seed), match, plan.resamples, sharedWeights(run, match));
     });
-    return &run->weights[static_cast<size_t>(block.firstMatch) * resamples];
 }
 
 // Stops the run: the bench itself has run short.
@@ -211,7 +246,8 @@
     startPairingTally(&sums, 0, 0, plan.form.gamesPerRound);
     startResampleSums(&sums.resamples, bootstrapSeed(plan.seed), plan.resamples);
     std::vector<RoundResult> scratch(rounds);
-    const uint8_t *weights = run->keepMatches ? nullptr : blockWeights(run, block);
+    // Also when the matches are kept: the gatherer then reads the weights.
+    drawSharedWeights(run, block);
     int forfeitsInARow = 0;
     int64_t played = 0;
     for (; played < block.matchCount; ++played) {
@@ -243,8 +279,7 @@
         }
         forfeitsInARow = 0;
         if (!run->keepMatches)
-            addMatch(&sums, &plan.form, out, match,
-                     weights != nullptr ? weights + static_cast<size_t>(played * plan.resamples) : nullptr);
+            addMatch(&sums, &plan.form, out, match, sharedWeights(run, match));
     }
     result->played = played;
     if (!run->keepMatches)
@@ -403,13 +438,7 @@
     run.blocksPerPairing = static_cast<size_t>((run.endMatch - run.firstMatch + perBlock - 1) / perBlock);
     run.blockCount = pairings * run.blocksPerPairing;
     run.window.resize(BLOCKS_AHEAD_PER_WORKER * static_cast<size_t>(jobs));
-    // A single pairing has nobody to share its weights with.
-    const bool shareWeights = plan.resamples > 0 && pairings > 1 && !run.keepMatches &&
-                              plan.matches * plan.resamples <= MAX_SHARED_WEIGHTS;
-    if (shareWeights) {
-        run.weights.resize(static_cast<size_t>(plan.matches * plan.resamples));
-        run.weightsDrawn.reset(new std::once_flag[run.blocksPerPairing]);
-    }
+    shareWeights(&run);
     run.stopped.reset(new std::atomic<bool>[pairings]);
     for (size_t pairing = 0; pairing < pairings; ++pairing)
         run.stopped[pairing] = false;
@@ -489,7 +518,8 @@
                 forfeitsInARow[block.pairing] = 0;
                 tally->trailingForfeits = 0;
                 const RoundResult *matchRounds = &result->rounds[rounds * static_cast<size_t>(i)];
-                addMatch(tally, &plan.form, matchRounds, match);
+                // The shared weights were drawn before the block was done.
+                addMatch(tally, &plan.form, matchRounds, match, sharedWeights(&run, match));
                 if (onMatch)
                     onMatch(*tally, match, second, matchRounds, nullptr);
                 stopping = stop && stop();
